The texture filter treats typed text only as words that must all appear somewhere in a name. Names that differ by word order, such as "left wing.png" and "wing left.png", cannot be told apart, and unwanted variants cannot be hidden. Let a phrase in double quotes match with its spaces, and let a leading "!" hide the names that contain the word or phrase after it. A quoted "!" stays literal. The list should remain useful while typing: an unclosed quote runs to the end, and a "!" or quotes with nothing after or inside them are ignored. Other text filters as before.

The filter has one rule today. `split_words` cuts the typed text at every white-space character, and `gui_texture_filter` keeps a name when `contains_ignoring_case` is true for every resulting word. The only thing a user can do is add more required words, which is fine for a short list but weak for a texture folder full of similar names.

Two needs do not fit that rule. The first is order and adjacency: file names may contain spaces, but a space in the typed text always ends a word, so no typed text can ask for a name holding a space at a given place. The second is exclusion: every word is a demand that something be present, so nothing can say that names with some word should disappear.

Take the names "hangar/left wing.png", "hangar/wing left.png" and "hangar/wing left night.png". The text `wing left` becomes the two words `wing` and `left`, and all three names hold both, so the user gets all three. If the user tries `"wing left" !night`, the present loop produces `"wing`, `left"` and `!night`, with the punctuation as part of the words. None of the three names contains those strings, so the list comes back empty.

With the new reading, the same text gives two words: the phrase `wing left`, which is required, and `night`, which is excluded. "hangar/left wing.png" fails the phrase, "hangar/wing left night.png" holds the excluded word, and "hangar/wing left.png" is the one name left. The plain text `wing left` still yields two required words and still returns all three names.

The natural place for this is the splitting step, because that is where white space is given its meaning. Once a word has been stored as a bare `std::string`, there is no record of whether it was quoted or marked. So I let `split_words` return a small `filter_word` with the text and an `excluded` flag, and the loop over the names only has to compare two booleans. The signature of `gui_texture_filter` stays as it is, so the property table, which calls it with a set, a text and an output vector, compiles unchanged.

An alternative would be to leave `split_words` alone and look at the first character of each word inside `gui_texture_filter`. That handles `!night`, but not a phrase, since the phrase is already cut apart by then, and rejoining the pieces would lose which white space stood between them. It would also repeat the same check for every name. Reading the marks once, before the loop, avoids both problems.

For the exclusion mark I considered `-`, which many search fields use. A hyphen is common in file names, though, and someone who types `-night` today to find "wing-night.png" would suddenly get the opposite result. An exclamation mark at the start of a word is much rarer in a texture name. Where it does occur, quoting gives the literal meaning back: `"!old"` looks for `!old` because the mark is only read before the quote.

Both marks should have a meaning only where a word starts. A quote in the middle of a word, as in `5"gauge`, is an ordinary character today and remains one, and so does a `!` after the first character. The one exception is the quote directly after an exclusion mark, because `!"wing left"` has to exclude a whole phrase. A closing quote ends its word, so text that follows it directly starts a new word.

The filter text probably arrives while it is still being typed, so half-finished input matters as much as the finished form. When there is no closing quote, I let the phrase run to the end of the text, so the list narrows as the user types and does not change when the closing quote is added. Reporting an error or treating the quote as a literal character would make the list go blank in the middle of the input.

The lone mark is the other intermediate state. For `wing !`, the present code demands a name with an exclamation mark in it, so the list usually goes empty five keystrokes before the user finishes `wing !night`. Under the new lines the mark leaves an empty word, which `split_words` drops, and the result equals that of `wing`. Dropping it is also necessary for correctness: an empty word is contained in every name, so an excluded empty word would hide the entire list. Empty quotes go the same way.

The reading loop has to advance on every pass. `split_words` steps over one white-space character itself and otherwise calls `read_filter_word` on a character that is not white space. That function then consumes at least a mark, a quote or one ordinary character. Reading at the end of the string needs care too, because after a final `!` the index equals `text.size()`. The quote test checks the index first, and `substr` accepts a start equal to the size and returns an empty string.

The cast to `unsigned char` before `isspace` has to survive the rewrite, since names and typed text may hold bytes above 127. Both functions now ask about white space, so I move the cast into a helper along with its comment. The comparison itself stays in `contains_ignoring_case`, so phrases and excluded words ignore case in the same way as plain words do. The order of the results is also unaffected, because the loop still walks the sorted set and appends.

One behaviour changes for existing input: a word that begins with `!` or `"` is no longer searched for with that character. If the property table passes the current field value as filter text, a texture whose path begins with `!` would be hidden from its own list, and that call still has to be checked. The comment at the declaration describes every word as a required substring, so its wording should follow separately. `gui_texture_complete` needs no counterpart, because it completes a prefix of a name and knows nothing of words.

A test should pin down the example above with the phrase and the exclusion together, and each of them alone. It should also check that `wing !`, `wing ""` and `wing` give equal lists, that `"wing left` without its closing quote equals the closed form, and that `"!old"` finds a name holding `!old`. An exclusion on its own, such as `!night`, should return every name without that word, in set order. Plain words, mixed case and a text of only spaces should be checked alongside, so that the old rule stays fixed for input without marks.

@@ -5,7 +5,9 @@
  * `texture_scan` carries the root, the caller's output set, the folder identities already entered
  * and the caller's stamp list through every level of that walk. Each folder is stamped before it
  * is listed, and `gui_texture_folders_changed` later re-stats only those stamped folders.
- * `gui_texture_filter` and `gui_texture_complete` only read a finished set.
+ * `gui_texture_filter` and `gui_texture_complete` only read a finished set. The filter text is
+ * split once into `filter_word` entries, where double quotes keep a phrase together and a leading
+ * "!" turns a word or phrase into one that a name must not hold; completion knows no such marks.
  */
 #include "core/GUI/gui_texture_names.h"
 
@@ -36,6 +38,19 @@
     std::set<std::string>* names;
     std::set<folder_key> seen;
     gui_texture_scan_stamps* stamps;
+};
+
+// The marks of the filter text. Both count only where a word starts, so inside a word they are
+// ordinary characters; the quote also counts directly after the exclusion mark.
+constexpr char filter_exclude_mark = '!';
+constexpr char filter_quote = '"';
+
+// One word or quoted phrase of the filter text, without its marks.
+struct filter_word
+{
+    std::string text;
+    // True when a name holding `text` is left out, false when a name must hold it.
+    bool excluded;
 };
 
 int64_t nanoseconds(timespec const& time)
@@ -134,6 +149,7 @@
     }
 }
 
+// True for an empty word, whatever the name; `split_words` therefore drops empty words.
 bool contains_ignoring_case(std::string const& name, std::string const& word)
 {
     if (word.size() > name.size())
@@ -144,25 +160,64 @@
     return false;
 }
 
-std::vector<std::string> split_words(std::string const& text)
-{
-    std::vector<std::string> words;
-    std::string word;
+bool is_white_space(char c)
+{
     // Cast to unsigned char so bytes above 127 do not give `isspace` a negative value.
-    for (char c : text)
-    {
-        if (isspace(static_cast<unsigned char>(c)))
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the word that starts at `at`, which must not be white space, and moves `at` behind it. The
+// text of the result is empty for a mark with nothing after it and for empty quotes.
+filter_word read_filter_word(std::string const& text, size_t& at)
+{
+    filter_word word;
+    word.excluded = text[at] == filter_exclude_mark;
+    if (word.excluded)
+        ++at;
+    if (at < text.size() && text[at] == filter_quote)
+    {
+        const size_t begin = at + 1;
+        const size_t close = text.find(filter_quote, begin);
+        // Without a closing quote, as while the phrase is being typed, it runs to the end.
+        const size_t end = close == std::string::npos ? text.size() : close;
+        word.text = text.substr(begin, end - begin);
+        at = close == std::string::npos ? end : close + 1;
+        return word;
+    }
+    const size_t begin = at;
+    while (at < text.size() && !is_white_space(text[at]))
+        ++at;
+    word.text = text.substr(begin, at - begin);
+    return word;
+}
+
+// E.g. `"wing left" !night` gives the required phrase "wing left" and the excluded word "night".
+std::vector<filter_word> split_words(std::string const& text)
+{
+    std::vector<filter_word> words;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        if (is_white_space(text[at]))
         {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
+            ++at;
+            continue;
         }
-        else
-            word += c;
-    }
-    if (!word.empty())
-        words.push_back(word);
+        const filter_word word = read_filter_word(text, at);
+        // An excluded empty word would hide every name.
+        if (!word.text.empty())
+            words.push_back(word);
+    }
     return words;
+}
+
+// Whether the name holds every required word and no excluded one; true when there are no words.
+bool passes_words(std::string const& name, std::vector<filter_word> const& words)
+{
+    for (filter_word const& word : words)
+        if (contains_ignoring_case(name, word.text) == word.excluded)
+            return false;
+    return true;
 }
 
 bool begins_with(std::string const& name, std::string const& prefix)
@@ -224,16 +279,12 @@
 void gui_texture_filter(std::set<std::string> const& names, std::string const& text,
                         std::vector<std::string>& items)
 {
-    const std::vector<std::string> words = split_words(text);
+    // The marks are read once here, not again for each name.
+    const std::vector<filter_word> words = split_words(text);
     items.clear();
     for (std::string const& name : names)
-    {
-        bool all = true;
-        for (std::string const& word : words)
-            all = all && contains_ignoring_case(name, word);
-        if (all)
+        if (passes_words(name, words))
             items.push_back(name);
-    }
 }
 
 int gui_texture_complete(std::set<std::string> const& names, std::string& text)
